MakeDatabase can only put its extra folders directly under the database root, so window tests have no ready fixture for a deeper tree. Let a folder entry such as "Work/Mail" make Mail inside Work, creating Work without records if it is not there yet. Plain names must give the same folders as today.

For each entry of `folders`, MakeDatabase adds an item to `base->Items`, names it with the whole string, posts it and gives it three records. The parent is always the database itself, so the result is one level deep whatever the test passes. With {"Work", "Work/Mail"}, the present loop makes two sibling folders, the second literally called "Work/Mail", and its record titles start with "Work/Mail". A test that needs a folder within a folder has to build that part itself through the engine.

I want the existing string list to express nesting, because the parameter type then stays as it is and a call with {"Mail", "Bank"} still compiles. A slash is the natural separator for this. The cost is that a folder whose own name contains a slash can no longer be made here. The folder names I know tests to pass, such as "Work", "Bank" and "A", are plain, but any other caller should be checked for a slash.

The new helper `AddFolder` takes the first part of the path and, if more parts follow, looks for a direct subfolder with that exact name and continues inside it. When there is none, it makes one and continues there. {"Work", "Work/Mail"} therefore gives Work with its three records plus a subfolder Mail, whose titles start with "Mail". {"Work/Mail"} alone gives the same nesting, but Work holds no records of its own. I use the last folder's name as the title prefix because the full path would only make the titles longer.

The last part of a path is always created, never looked up. Reusing an existing folder there would make a repeated entry quietly add a second set of records, whereas today the repeat reaches `SetName`, which refuses a duplicate sibling name. It follows that a parent that needs records must be listed before its children: {"Work/Mail", "Work"} runs into that same duplicate check. A useful test would reopen a database made from {"Work", "Work/Mail"} and check that the root has one folder, that Mail sits inside it, and that both hold three records.

@@ -28,6 +28,23 @@
 
 void SetText(TPwdPassword& record, std::int32_t number, const std::string& text) {
   record.Bind()->FieldByNumber(number)->SetAsString(text);
+}
+
+// Makes the folder at `path` below `parent` and returns it. "Work/Mail" is Mail inside Work; a
+// parent that does not exist yet is made without records. The last folder is always a new one.
+TPwdFolder& AddFolder(TPwdFolder& parent, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  if (slash != std::string::npos) {
+    for (TPwdItem* item : parent.Items->Items()) {
+      if (item->IsFolder() && static_cast<TPwdFolder*>(item)->Name == name)
+        return AddFolder(static_cast<TPwdFolder&>(*item), path.substr(slash + 1));
+    }
+  }
+  auto* folder = static_cast<TPwdFolder*>(parent.Items->AddItem(kItemTypeFolder, false));
+  folder->SetName(name);
+  folder->Post();
+  return slash == std::string::npos ? *folder : AddFolder(*folder, path.substr(slash + 1));
 }
 
 void AddRecords(TPwdFolder& folder, const std::string& prefix, int count) {
@@ -88,11 +105,9 @@
   std::unique_ptr<TPwdBase> base = CreateDatabaseFile(DatabaseFolder() + "/" + fileName, name, "", kDatabasePassword,
                                                       std::string(1, AllAlgorithms()[0]));
   AddRecords(*base, "Record", records);
-  for (const std::string& folderName : folders) {
-    auto* folder = static_cast<TPwdFolder*>(base->Items->AddItem(kItemTypeFolder, false));
-    folder->SetName(folderName);
-    folder->Post();
-    AddRecords(*folder, folderName, 3);
+  for (const std::string& path : folders) {
+    TPwdFolder& folder = AddFolder(*base, path);
+    AddRecords(folder, folder.Name, 3);
   }
   base->Save();
   base->Close();
